Dragging several items out of the grid shows one small picture, that of the current item, and a number. Nothing shows what else is going along, and the picture is drawn even when the current item is not part of the selection being dragged. A drag of several items should look like a small pile showing up to three of them, and may be somewhat larger for it. Dragged items outside the view should appear as blank cards instead of being fetched. Only dragged items should be pictured. A drag of just the current item should look as it does today.

When a drag starts, `startDrag` makes a pixmap of 72 by 64 device-independent pixels and paints one thing into it at 0.85 opacity, namely `m_source->item(m_current)`. If `m_selection.count()` is greater than 1, `paintNumber` adds a badge on top. A drag of two items and a drag of two thousand therefore look the same apart from the digits, and a person who has gathered a selection gets no visual confirmation of what is in it.

There is a second weakness in the same lines. The only check on `m_current` is that it lies between 0 and the source's count. Nothing asks whether `m_selection` contains it, although `m_selection` is what the badge counts and what the drag stands for. The current item and the selection are separate members, and a press with Ctrl that takes an item out of the selection probably leaves that item current. The drag then shows a picture of the one item that is not going along.

Both points come down to choosing which items the picture shows, so I want that choice in one place, apart from the painting. A function in the anonymous namespace, `itemsOnCards`, takes the dragged set, the visible set, the current index and the source's count, and returns a list with the front card first. `startDrag` then only has to lay out and paint that list.

The number of cards is the number of dragged items, clamped to between 1 and 3. Three is enough to read as "several", and the badge still gives the exact count. The current item takes the front card if it is dragged, because it is the one the person pressed. The remaining cards go to dragged items after it in the view, and then to those from the top of the view down to it. For this I rotate the ascending list of visible indexes at `std::upper_bound` of the current one.

I limit the pictures to visible items on purpose. `ZQGridDataSource` is documented as being asked only for what is on screen, and a selection may hold a million indexes. Walking the selection itself could ask the source for items far away whose thumbnails are not loaded. Visible items have most likely been painted already, so some resolution of their picture is probably at hand when the drag begins.

That leaves dragged items that are out of view. Dropping their cards would make a drag of many items look like a drag of one whenever the rest are scrolled away. I keep the card and leave it blank, marked by -1 in the list. The pile then says truthfully that more is coming along, without fetching anything. The same rule covers the rare case where the current item is not dragged and no dragged item is in view: the front card is blank instead of showing the wrong item.

Take a view that shows items 0 to 11, with 3, 4 and 5 selected and 4 current. The present lines give a 72 by 64 pixmap with the picture of item 4 and a badge saying 3. The new lines give the cards 4, 5, 3 in a pixmap of 96 by 88, with the same badge. If instead the selection is 3 and 500 and item 3 is current, the cards are 3 and a blank one, in 84 by 76, and the source is not asked for item 500.

For the second weakness, take the same view with only item 2 selected while item 7 is current. The present lines paint item 7 and no badge. With the new ones, 7 is skipped because the dragged set does not contain it, the search continues from 8 to 11 and then from 0, and item 2 is found. The single card shows item 2 at the usual size.

The front card stays at the origin of the pixmap, and each card behind it is shifted 12 pixels right and down. `distance` stays 14, so the front card keeps its place beside the pointer and the pile grows away from that corner. The badge, with its inset of 4, still sits in the corner of the front card. I considered shrinking the cards to keep the pixmap at 72 by 64, but the badge would then cover much more of the front picture. At most 24 extra pixels each way seems a fair price.

The default `picturePadding` is 6, which would use up half of a 12 pixel strip. In a pile I therefore pass a padding of 3 to `paintPicture`, which already takes it as a parameter. That leaves up to 9 pixels of a picture showing beside the card in front of it. A narrow picture may show only along the bottom, but the card around it still marks the item.

Translucency needs care. If each picture were simply painted at 0.85 opacity over the previous one, the cards behind would shine through and blur the front picture. `paintCard` therefore draws its ground and outline with `CompositionMode_Source`, in colours that carry the 0.85 as their alpha. That replaces the pixels underneath instead of blending with them, so each card hides the ones behind it and the whole pile stays slightly transparent to the window below. The colours come from the `Cell` and `Border` roles, so the theme decides them. The function saves and restores the painter, which keeps the composition mode and render hint from reaching `paintPicture`.

A lone card with a picture gets no ground or outline. For a drag of just the current item, the list holds only `m_current`, the overhang is 0, and `paintPicture` gets the same box, opacity and padding as now. I set the opacity inside the loop, right before each picture, so it does not depend on what an earlier call left in the painter.

Two guards are worth keeping in mind. The outer check on `m_current` stays, so the front candidate is always a valid index. The other candidates are compared with the source's count as well, because the visible set comes from the layout, which may lag behind a source that has just shrunk. An empty dragged set still gives one card because of the lower bound of the clamp, so the list is never empty and the pixmap size never drops below one card.

A test can use a small source whose `mimeData` returns something, start a drag, and look up the `QDrag` child of the view to read its pixmap. It should pin down the pixmap size for one, two, three and many dragged items, and that an index outside the view is not requested when the picture is built. It should also pin down that a current item missing from the selection is not the one pictured. Comparing exact pixels would tie the test to the theme, so I would leave that out.

@@ -4,8 +4,9 @@
  * extends the band, with auto-scroll while outside the viewport, or starts a drag once the pointer
  * has gone far enough. Release completes a selection held back during the press. The band is kept
  * in content coordinates and selects through the layout. Outgoing drags carry the source's mime
- * data with a small picture and a count badge. For incoming drags, the source is asked for an
- * action at the insertion index under the pointer.
+ * data with a small picture, which is a pile of cards and a count badge when several items are
+ * dragged. For incoming drags, the source is asked for an action at the insertion index under the
+ * pointer.
  */
 #include "Kit/Widgets/ZQGridView.h"
 #include "Kit/Widgets/ZQTheme.h"
@@ -18,10 +19,45 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// How many are dragged, in the corner of the picture that stands for all.
+// The picture of a drag: a card for each item up to the limit, each one shifted right and down from
+// the one in front of it.
+constexpr int mostCards = 3;
+constexpr int cardStep = 12;
+constexpr int cardPadding = 3; // less than in a cell, so that the strip beside the next card shows some picture
+constexpr double dragOpacity = 0.85;
+
+// The items on the cards, the front one first; -1 for a card that stays blank. Only visible items
+// are chosen besides the current one, since the source is asked only for what is on screen.
+QList<qint64> itemsOnCards(const ZQIndexSet &dragged, const ZQIndexSet &visible, qint64 current, qint64 count)
+{
+    const qint64 cards = std::clamp<qint64>(dragged.count(), 1, mostCards);
+    QList<qint64> items;
+    // The current item may have just been taken out of the selection; then it is not dragged.
+    if (dragged.contains(current)) {
+        items.append(current);
+    }
+    // Those after the current item come first, then those from the top of the view.
+    QList<qint64> others = visible.indexes();
+    std::rotate(others.begin(), std::upper_bound(others.begin(), others.end(), current), others.end());
+    for (const qint64 index : std::as_const(others)) {
+        if (items.size() >= cards) {
+            break;
+        }
+        if (index != current && index < count && dragged.contains(index)) {
+            items.append(index);
+        }
+    }
+    while (items.size() < cards) {
+        items.append(-1);
+    }
+    return items;
+}
+
+// How many are dragged, in the corner of the front card.
 void paintNumber(QPainter &painter, qint64 count)
 {
     constexpr int inset = 4;
@@ -41,6 +77,26 @@
     painter.drawText(badge, Qt::AlignCenter, text);
 }
 
+// The ground and outline of one card. It hides the cards behind it, although it is translucent.
+void paintCard(QPainter &painter, const QRect &box)
+{
+    constexpr double radius = 4;
+    QColor ground = zqColor(ZQColorRole::Cell);
+    QColor line = zqColor(ZQColorRole::Border);
+    ground.setAlphaF(float(dragOpacity));
+    line.setAlphaF(float(dragOpacity));
+    painter.save();
+    // The opacity is in the colours, and they replace what is there instead of blending with it.
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(line);
+    painter.setBrush(ground);
+    // Half a pixel inwards, so that the outline lies within the box.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 void ZQGridView::mousePressEvent(QMouseEvent *event)
@@ -180,14 +236,28 @@
     drag->setMimeData(mime);
     if (m_current >= 0 && m_current < m_source->count()) {
         // Small and beside the pointer, so that it covers no target.
-        constexpr QSize size(72, 64);
+        constexpr QSize cardSize(72, 64);
         constexpr int distance = 14;
+        const QList<qint64> cards = itemsOnCards(m_selection, visibleIndexes(), m_current, m_source->count());
+        const bool isPile = cards.size() > 1;
+        const int overhang = int(cards.size() - 1) * cardStep;
+        const QSize size = cardSize + QSize(overhang, overhang);
         QPixmap picture(size * devicePixelRatioF());
         picture.setDevicePixelRatio(devicePixelRatioF());
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        painter.setOpacity(0.85);
-        paintPicture(painter, m_source->item(m_current), QRect({}, size));
+        // From the back to the front. A picture on its own needs no card under it.
+        for (int place = int(cards.size()) - 1; place >= 0; --place) {
+            const QRect box(QPoint(place * cardStep, place * cardStep), cardSize);
+            const qint64 index = cards[place];
+            if (isPile || index < 0) {
+                paintCard(painter, box);
+            }
+            if (index >= 0) {
+                painter.setOpacity(dragOpacity);
+                paintPicture(painter, m_source->item(index), box, isPile ? cardPadding : picturePadding);
+            }
+        }
         painter.setOpacity(1);
         if (m_selection.count() > 1) {
             paintNumber(painter, m_selection.count());
